The decoder fault tests carry state from one step into the next. A close or idle signal left over from earlier ends a later wait at once, so PCM can be collected before its tail arrives. A write gate that one test leaves armed is still armed in the next. When a play hangs inside a helper, the calling test goes on and compares half-filled results. Each wait should end only on a signal given after its step began, the gate should start disarmed, and a hung play should stop its test. Cover leftover signals and a track played after a stop.

The first weakness is in Drain. It checks g_sink.open, posts PostCloseOutput and waits on g_sink.closed. SetUp creates that event with EventCreate(false, false), which means automatic reset and initially clear. An automatic-reset event stays set until somebody waits on it, so a close that nobody waits for leaves its signal behind for whoever waits next.

Such closes can happen. SinkClose probably signals on every close, whoever asks for it, and the decoder is likely to close the output on its own after a stop or when the format changes. If g_sink.open is then 0, Drain skips its branch and the signal survives. The next Drain that finds the output open posts its request, has its wait satisfied by the old signal, and swaps out g_sink.pcm while the decoder thread may still be writing the tail.

An example makes this concrete. A file of 200 silent Layer II frames, stereo and 16 bits, decodes to 200 × 1152 × 4 = 921600 bytes. With g_sink.closed already set, the present Drain returns as soon as the lock is free, with whatever has reached the sink, which can be less than 921600 bytes. The missing bytes then land in the buffer for the following Drain, so two results are wrong and neither points at the cause.

The cure is to reset the event inside Drain, and the order matters. If I reset it after reading g_sink.open, a close that falls between the two would be forgotten, and the wait would run to kBoundMs. If I reset it first, either the close has already made g_sink.open 0 and there is nothing to wait for, or the close comes later and its signal is kept. I also check that the output is closed after the wait.

Resetting the event wherever the decoder might close the output is the alternative, but then every test would have to know when the decoder does that. Drain is the only function that needs a fresh signal, so it should make sure that it gets one. Recreating the event would be worse, because the decoder thread may be using the handle.

Play has the same shape. It posts a path and waits for g_idle, so an idle signal that arrives after an earlier wait timed out would make the next Play return true before its track has ended. The g_report values read after that would belong to the wrong track. Play is called while the decoder is idle, so resetting g_idle just before PostPlay cannot lose the signal that this play will give.

The gate is a smaller case of the same fault. SetUp clears g_sink.pcm and g_sink.open but not g_sink.gateArmed. A test that arms the gate and fails before any Write reaches it leaves the flag true. The next test's first Write of PCM would then probably wait for a release that nobody sends, up to the bound. Setting the flag to false in SetUp, before the decoder thread starts, is enough.

The second weakness is how failures travel. A fatal assertion in GoogleTest returns only from the function it stands in. CheckEveryCut calls Settle as a plain statement, and Settle probably asserts its own plays, so after a hang there CheckEveryCut carries on and posts another file to a decoder that is already stuck. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the check at the first hang.

PlayOutcome needs more than a wrapper. It returns an Outcome, and a function with a return value cannot use the fatal assertions, so today it only expects that Play succeeds and then returns whatever it has. If OpenInput fails, the frames, rate and seconds stay at -1. If FileOpenRead fails, probeMs becomes 0 from the empty layout. If both the clean file and the changed one fail in the same way, ExpectSameOutcome finds those fields equal.

I therefore make PlayOutcome a void function that fills an Outcome through a pointer. Opening the input, opening the file for the probe and playing the track become fatal requirements. The ReadFrame test stays a condition, because a free-format stream whose question is answered No legitimately gives no frame, and the clean run for that stream expects no rate. The function starts by resetting the result, since the vector loop reuses the same clean object.

I considered testing HasFatalFailure after each call and keeping the return value. That would still leave PlayOutcome itself unable to stop at a failed open, and a forgotten test would look exactly like correct code. With the pointer form, each call sits inside ASSERT_NO_FATAL_FAILURE and the comparison comes after it, so a partial result never reaches ExpectSameOutcome.

The thousand-cycle test has the same gap. It calls cycle(50), counts the resources, calls cycle(1000) and counts again. If the warm-up fails at a fatal wait inside the lambda, the counts are still taken and the long run still starts, so the output would mix a hang with meaningless leak figures. Wrapping both calls makes the first failure the last thing that test reports. Drain keeps a non-fatal expectation because it returns the PCM, so a close that times out is reported without ending the test.

Two cases should pin the waiting behaviour. The first sets g_idle by hand before Play and g_sink.closed by hand before Drain, for three rounds over the 200-frame file. Under the present Play, the wait could return at once, and framesDecoded could still be 0 in the first round. Under the new one, each round must report 200 frames, one more track end and exactly 921600 bytes. The repetition also shows that the output opens and drains again after a close.

The second case takes the natural route. It holds the decoder in its first Write, queues a stop, releases it and waits for idle, then plays the same 1000 frames to the end. The stopped track must report a stop and no track end. The later Drain must return at least 1000 × 1152 × 4 = 4608000 bytes. I ask for at least that much, not exactly that much, because what the decoder does with PCM buffered at a stop is a separate question; a short result is what an early return from Drain would produce.

@@ -100,6 +100,7 @@
     void SetUp() override {
         g_sink.pcm.clear();
         g_sink.open = 0;
+        g_sink.gateArmed = false;  // a test that failed early may have left it armed
         g_sink.closed = plat::EventCreate(false, false);
         g_sink.entered = plat::EventCreate(false, false);
         g_sink.release = plat::EventCreate(false, false);
@@ -126,14 +127,20 @@
     }
     // Plays a file to the end (or a stop) and waits until the thread is idle.
     bool Play(const std::string& path) {
+        plat::EventReset(g_idle);  // only this play's end counts
         PostPlay(path.c_str(), tid_);
         return plat::EventWait(g_idle, kBoundMs);
     }
     // Ends the output, so that the PCM buffer's tail arrives; returns all PCM.
+    // The decoder may have closed the output by itself before, with nobody
+    // waiting: that signal is dropped, and dropped before the look at open,
+    // so that a close from here on is never missed.
     Bytes Drain() {
+        plat::EventReset(g_sink.closed);
         if (g_sink.open) {
             PostCloseOutput(tid_);
             EXPECT_TRUE(plat::EventWait(g_sink.closed, kBoundMs));
+            EXPECT_EQ(g_sink.open, 0);
         }
         std::lock_guard<std::mutex> g(g_sink.m);
         Bytes pcm;
@@ -190,7 +197,7 @@
     if (whole.empty()) GTEST_SKIP() << "no conformance vectors";
     std::vector<int64_t> ends = FrameEnds(vec);
     ASSERT_GT(ends.size(), 4u);
-    Settle(t, dir);
+    ASSERT_NO_FATAL_FAILURE(Settle(t, dir));
     ASSERT_TRUE(t->Play(vec));
     Bytes full = t->Drain();
     const size_t frames = ends.size();
@@ -203,7 +210,7 @@
         for (int64_t cut : {start, (start + ends[k]) / 2}) {
             SCOPED_TRACE(name + " cut at " + std::to_string(cut));
             testutil::WriteBytes(cutPath, Bytes(whole.begin(), whole.begin() + cut));
-            Settle(t, dir);
+            ASSERT_NO_FATAL_FAILURE(Settle(t, dir));
             int endsBefore = g_trackEnds;
             ASSERT_TRUE(t->Play(cutPath)) << "hung";
             EXPECT_EQ(g_report.opened, 1);
@@ -237,34 +244,36 @@
     Bytes pcm;
 };
 
-Outcome PlayOutcome(DecoderFaults* t, const std::string& path, const testutil::TempDir& dir) {
-    Outcome o;
-    Settle(t, dir);
+// Fills in o from the file at path. A file that does not open or a play that
+// hangs is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+// a half-filled outcome is never compared.
+void PlayOutcome(DecoderFaults* t, const std::string& path, const testutil::TempDir& dir, Outcome* o) {
+    *o = Outcome{};
+    ASSERT_NO_FATAL_FAILURE(Settle(t, dir));
     {
         std::lock_guard<std::mutex> g(g_boxMutex);
         g_boxes.clear();
     }
-    if (OpenInput(path.c_str())) {
-        ResetHeaderHistory();
-        StreamInfo si{};
-        si.channelSelect = -1;
-        if (ReadFrame(&si) == 1) {
-            o.frames = GetFrameCount(&si);
-            o.rate = kSampleRateTable[si.sampleRateIndex];
-            o.seconds = int(o.frames * FrameDuration(si.layer, si.lsf, si.sampleRateIndex));
-        }
-        CloseInput();
-    }
+    ASSERT_TRUE(OpenInput(path.c_str())) << path;
+    ResetHeaderHistory();
+    StreamInfo si{};
+    si.channelSelect = -1;
+    if (ReadFrame(&si) == 1) {  // not for a free-format stream answered No
+        o->frames = GetFrameCount(&si);
+        o->rate = kSampleRateTable[si.sampleRateIndex];
+        o->seconds = int(o->frames * FrameDuration(si.layer, si.lsf, si.sampleRateIndex));
+    }
+    CloseInput();
     plat::File f = plat::FileOpenRead(path.c_str());
+    ASSERT_NE(f, nullptr) << path;
     StreamLayout probe{};
-    if (f) ProbeStream(f, &probe);
-    if (f) plat::FileClose(f);
-    o.probeMs = probe.durationMs;
-    EXPECT_TRUE(t->Play(path)) << "hung";
-    o.pcm = t->Drain();
+    ProbeStream(f, &probe);
+    plat::FileClose(f);
+    o->probeMs = probe.durationMs;
+    ASSERT_TRUE(t->Play(path)) << "hung";
+    o->pcm = t->Drain();
     std::lock_guard<std::mutex> g(g_boxMutex);
-    o.boxes = g_boxes;
-    return o;
+    o->boxes = g_boxes;
 }
 
 void ExpectSameOutcome(const Outcome& got, const Outcome& clean) {
@@ -319,7 +328,7 @@
                      std::to_string(seed));
         if (last != c.vector) {
             last = c.vector;
-            clean = PlayOutcome(this, vectors + c.vector, dir_);
+            ASSERT_NO_FATAL_FAILURE(PlayOutcome(this, vectors + c.vector, dir_, &clean));
             bool free = last == "l3-he_free.bit";
             EXPECT_EQ(clean.rate > 0, !free);
             // Asked once for the facts and once for the play.
@@ -332,7 +341,9 @@
         Bytes stream = testutil::ReadBytes(vectors + c.vector);
         b.insert(b.end(), stream.begin(), stream.end());
         testutil::WriteBytes(path, b);
-        ExpectSameOutcome(PlayOutcome(this, path, dir_), clean);
+        Outcome behind;
+        ASSERT_NO_FATAL_FAILURE(PlayOutcome(this, path, dir_, &behind));
+        ExpectSameOutcome(behind, clean);
     }
 }
 
@@ -365,9 +376,57 @@
     std::string path = dir_.File("wrapped.wav");
     testutil::WriteBytes(path, wave);
 
-    Outcome clean = PlayOutcome(this, vec, dir_);
+    Outcome clean, wrapped;
+    ASSERT_NO_FATAL_FAILURE(PlayOutcome(this, vec, dir_, &clean));
     EXPECT_TRUE(clean.boxes.empty());
-    ExpectSameOutcome(PlayOutcome(this, path, dir_), clean);
+    ASSERT_NO_FATAL_FAILURE(PlayOutcome(this, path, dir_, &wrapped));
+    ExpectSameOutcome(wrapped, clean);
+}
+
+// ------------------------------------------------ signals from an earlier step
+
+// An idle or close signal left from before does not end the wait of the
+// next step: the track is played to its end and its PCM arrives whole.
+TEST_F(DecoderFaults, LeftoverSignalsDoNotEndAWait) {
+    const int frames = 200;
+    std::string path = dir_.File("signals.mp2");
+    testutil::WriteBytes(path, SilentFrames(kLayer2Word, frames));
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        plat::EventSet(g_idle);
+        ASSERT_TRUE(Play(path)) << "hung";
+        EXPECT_EQ(g_report.opened, 1);
+        EXPECT_EQ(g_report.stopped, 0);
+        EXPECT_EQ(g_report.framesDecoded, frames);
+        EXPECT_EQ(g_trackEnds, round);
+        plat::EventSet(g_sink.closed);
+        EXPECT_EQ(Drain().size(), size_t(frames) * 1152 * 4);
+    }
+}
+
+// A stop may close the output with nobody waiting for it. The track played
+// after it is still drained to its last frame.
+TEST_F(DecoderFaults, TrackAfterAStopIsDrainedWhole) {
+    const int frames = 1000;
+    std::string path = dir_.File("stopped.mp2");
+    testutil::WriteBytes(path, SilentFrames(kLayer2Word, frames));
+
+    g_sink.gateArmed = true;
+    PostPlay(path.c_str(), tid_);
+    ASSERT_TRUE(plat::EventWait(g_sink.entered, kBoundMs));
+    // The decoder is held in its first Write: the stop waits for it there.
+    PostStop(tid_);
+    plat::EventSet(g_sink.release);
+    ASSERT_TRUE(plat::EventWait(g_idle, kBoundMs));
+    EXPECT_NE(g_report.stopped, 0);
+    EXPECT_EQ(g_trackEnds, 0);
+    Drain();
+
+    ASSERT_TRUE(Play(path)) << "hung";
+    EXPECT_EQ(g_report.stopped, 0);
+    EXPECT_EQ(g_report.framesDecoded, frames);
+    EXPECT_EQ(g_trackEnds, 1);
+    EXPECT_GE(Drain().size(), size_t(frames) * 1152 * 4);
 }
 
 // Another program cuts the file while the decoder reads it through the file
@@ -439,9 +498,9 @@
         }
         Drain();
     };
-    cycle(50);  // first use of every buffer and table
+    ASSERT_NO_FATAL_FAILURE(cycle(50));  // first use of every buffer and table
     Held before = CountHeld();
-    cycle(1000);
+    ASSERT_NO_FATAL_FAILURE(cycle(1000));
     Held after = CountHeld();
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.handles, before.handles);
